The element tests check which values survive a move, a copy or a refill, but they would still pass if any of these started to duplicate data. Elements carry whole messages, so an unnoticed extra copy of a long text, an array or the JSON object would cost time and memory for each element passed on. Make the tests fail when a move copies a long text, an array or the kept object, when a growing vector copies a long text, when a refill keeps the previous object alive, when a plain copy stops sharing the object, when copying with a uri holds on to it, or when reading elementId makes a copy.

The test IsMovedWithItsValues builds an element, moves it by construction and then by assignment, and compares the descriptor's JSON text with an expected string. That proves that the values arrive, but it says nothing about how they arrive. A move that quietly copies every string gives the same JSON text, so the test passes either way.

An example makes the gap concrete. Suppose the move constructor of an element falls back to copying. For the object with id "i" and elementId 1, the copied element still prints {"id":"i","elementId":1}, and the present check is satisfied. The only difference is the extra work, and the present comparison cannot see that.

This matters because elements are plain values that a program can copy, move and keep in containers. One element may hold a long record body, another an array of strings, and either of them a reference to its JSON object. The move operations are declared noexcept, but that promise does not by itself rule out a body that copies.

I do not want to measure time for this. A timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too loose to be useful. Counting allocations through a replaced operator new would be exact, but it affects the whole test program and also counts what the JSON parser and the test framework allocate. Identity is a better witness: if the same buffer or the same object comes out at the other end, nothing was copied.

For the JSON object, the witness is use_count on the shared pointer that the test holds. The test takes the count while the original element is alive, moves the element, and expects the same count. With one reference in the test and one in the element, the count is 2 and stays 2 after a proper move. If the move copied the pointer, the moved-from original would still hold its reference, and the count would be 3. The same comparison after the move assignment covers the second operation.

I compare counts with a value taken earlier in the same test, rather than with fixed numbers. How many references the parser's own structures keep to an object is not this test's business. A relative comparison still catches an additional holder, and it does not tie the test to the parser's internals. The counts are reliable here because each test works on a single thread.

For strings, the witness is the address that data() returns. Short strings are a trap: common standard libraries store them inside the std::string itself, so their address changes even in a correct move. The text therefore has 1000 characters, which puts them on the heap. A move then hands the buffer over and data() stays the same. A copy has to allocate a second buffer while the first one is still owned by the original, so the addresses must differ.

I use recordBody of CdxConfig for this, because its getter returns a reference to the stored Optional, and data() therefore points into the element itself. getId would not work, because it returns its Optional by value, and the address would belong to a temporary. I store the address as const void*, so that a failing check prints a pointer instead of a thousand letters for the expected side.

Arrays deserve their own case, since copying a vector of strings costs one allocation for the vector and possibly more for its strings. The address of the first entry of offeredDataType must survive the move. I also check that "position" and "speed" are still there in order, so that the identity check does not stand without a value check beside it.

The place where a copying move hurts most is probably a vector of elements that grows. There the vector itself chooses between moving and copying, depending on whether the move can throw. I reserve one more than the current capacity, which forces a reallocation whatever growth policy the library uses. The body of the first element must keep its address afterwards. Pushing several elements would probably reallocate as well, but reserve states the intent directly.

A refill has a different cost, namely memory that stays occupied. An element that is filled again should let go of its earlier object, otherwise a long-lived element would gather every object it ever saw. The new test records the count of the first object before any element exists, sees it rise when the element is built, and expects it back at the recorded value after the refill. It also expects the count of the second object to rise, so an element that simply kept nothing would fail too.

Copies need two separate expectations. A plain copy or assignment should share the JSON object. I test that by changing the object after copying: both copies must then read "another" as the raw text of elementId, which a duplicated object would not give. copyWithIdFromUri is the opposite case, because its result holds only a descriptor. The count must stay unchanged while that result is alive, since an extra reference would keep the parsed text in memory for no benefit.

Reading a field is probably the most frequent operation of all. I pin the return type of getElementId to a reference to a constant Optional, on both the element and its descriptor, and I check that two reads of the element yield the same address. The type check alone would accept a reference to some separate storage, so the address check adds something. I limit this to elementId, because it is the one field that the tests already use for every element type.

The existing checks stay as they are, since they cover the values and the new ones cover the cost. What still has to be checked is that the element classes define their copy and move operations member by member; the values and the noexcept promise make that very likely. I also include the standard headers for the shared pointers, vectors, integers and std::move that the new tests use directly.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,12 @@
 // so a test can hand the same object to an element and still change it afterwards.
 std::shared_ptr<xalutil::JsonObject> parsed(const std::string& text) {
     return xalutil::JsonFactory::createJsonParser()->parse(text).asObject();
+}
+
+// A text too long for a std::string to keep inside itself. Its characters lie on the heap, so the
+// address that data() gives tells whether the text was handed over or copied.
+std::string longText() {
+    return std::string(1000, 'x');
 }
 
 // Fixture for tests that run once for each element type in Elements. Each test gets its own
@@ -141,6 +152,19 @@
     EXPECT_EQ(element.getElementId().getValue(), 1);
 }
 
+// An element that is refilled again and again must not gather the objects of its earlier fills.
+TYPED_TEST(AnElement, LetsGoOfItsObjectWhenItIsRefilled) {
+    const auto first = parsed(R"({"elementId":1})");
+    const auto second = parsed(R"({"elementId":2})");
+    const auto holdersOfFirst = first.use_count();
+    const auto holdersOfSecond = second.use_count();
+    TypeParam element(first);
+    EXPECT_GT(first.use_count(), holdersOfFirst);
+    element.fillFromJson(second);
+    EXPECT_EQ(first.use_count(), holdersOfFirst);
+    EXPECT_GT(second.use_count(), holdersOfSecond);
+}
+
 // The typed value cannot be read from a string, but the raw text reads the kept object directly.
 // Changing that object afterwards shows it is shared, not copied.
 TYPED_TEST(AnElement, TakesItsRawTextFromTheObjectAndNotFromTheDescriptor) {
@@ -176,6 +200,17 @@
     auto descriptor = element.getDescriptor();
     descriptor.setElementId(2);
     EXPECT_EQ(element.getElementId().getValue(), 1);
+}
+
+// Unlike the descriptor, a field is handed out by reference, so reading it costs no copy.
+TYPED_TEST(AnElement, HandsOutAFieldWithoutCopyingIt) {
+    using Descriptor = typename TypeParam::Desctype;
+    using Field = const xalutil::Optional<std::int64_t>&;
+    static_assert(std::is_same_v<decltype(std::declval<const TypeParam&>().getElementId()), Field>);
+    static_assert(std::is_same_v<decltype(std::declval<const Descriptor&>().getElementId()), Field>);
+    const auto element = elementFrom<TypeParam>(R"({"elementId":1})");
+    const auto& field = element.getElementId();
+    EXPECT_EQ(&element.getElementId(), &field);
 }
 
 TYPED_TEST(AnElement, IsFilledFromText) {
@@ -247,6 +282,28 @@
     EXPECT_EQ(assigned.getDescriptor().getAsJson()->toString(), original.getDescriptor().getAsJson()->toString());
 }
 
+// Both copies see a change of the object, so they share it with the original.
+TYPED_TEST(AnElement, SharesItsObjectWithItsCopies) {
+    const auto json = parsed(R"({"elementId":"a text"})");
+    const TypeParam original(json);
+    const TypeParam copy(original);
+    TypeParam assigned(nullptr);
+    assigned = original;
+    json->set("elementId", "another");
+    EXPECT_EQ(copy.getElementIdAsString().getValue(), "another");
+    EXPECT_EQ(assigned.getElementIdAsString().getValue(), "another");
+}
+
+// The holder has only the descriptor. It must not keep the parsed text in memory.
+TYPED_TEST(AnElement, CopiesWithIdFromUriWithoutHoldingTheObject) {
+    const auto json = parsed(R"({"elementId":1})");
+    const TypeParam element(json);
+    const auto holders = json.use_count();
+    const auto copy = element.copyWithIdFromUri("x");
+    EXPECT_EQ(json.use_count(), holders);
+    EXPECT_EQ(copy->getDescriptor().getElementId().getValue(), 1);
+}
+
 TYPED_TEST(AnElement, IsMovedWithItsValues) {
     auto original = elementFrom<TypeParam>(R"({"id":"i","elementId":1})");
     TypeParam moved(std::move(original));
@@ -254,6 +311,48 @@
     TypeParam assigned(nullptr);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getDescriptor().getAsJson()->toString(), R"({"id":"i","elementId":1})");
+}
+
+// The elements that were moved from are still alive at each check. Had a move copied the reference
+// to the object, they would hold it too and the count would have grown.
+TYPED_TEST(AnElement, HandsItsObjectOverWhenItIsMoved) {
+    const auto json = parsed(R"({"elementId":"a text"})");
+    TypeParam original(json);
+    const auto holders = json.use_count();
+    TypeParam moved(std::move(original));
+    EXPECT_EQ(json.use_count(), holders);
+    TypeParam assigned(nullptr);
+    assigned = std::move(moved);
+    EXPECT_EQ(json.use_count(), holders);
+    EXPECT_EQ(assigned.getElementIdAsString().getValue(), "a text");
+}
+
+TEST(AnElementsText, IsHandedOverWhenTheElementIsMoved) {
+    auto original = elementFrom<Service::CdxConfig>(objectOf({{"recordBody", "\"" + longText() + "\""}}));
+    const void* const text = original.getRecordBody().getValue().data();
+    Service::CdxConfig moved(std::move(original));
+    EXPECT_EQ(moved.getRecordBody().getValue().data(), text);
+    Service::CdxConfig assigned(nullptr);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getRecordBody().getValue().data(), text);
+    EXPECT_EQ(assigned.getRecordBody().getValue(), longText());
+}
+
+TEST(AnElementsText, IsNotCopiedWhenAVectorOfElementsGrows) {
+    std::vector<Service::CdxConfig> elements;
+    elements.push_back(elementFrom<Service::CdxConfig>(objectOf({{"recordBody", "\"" + longText() + "\""}})));
+    const void* const text = elements.front().getRecordBody().getValue().data();
+    // One more than there is room for, so the vector has to take its elements to a new place.
+    elements.reserve(elements.capacity() + 1);
+    EXPECT_EQ(elements.front().getRecordBody().getValue().data(), text);
+}
+
+TEST(AnElementsArray, IsHandedOverWhenTheElementIsMoved) {
+    auto original = elementFrom<Service::CdxClientState>(R"({"offeredDataType":["position","speed"]})");
+    const auto* const entries = original.getOfferedDataType().getValue().data();
+    const Service::CdxClientState moved(std::move(original));
+    EXPECT_EQ(moved.getOfferedDataType().getValue().data(), entries);
+    EXPECT_THAT(moved.getOfferedDataType().getValue(), ElementsAre("position", "speed"));
 }
 
 TEST(AnElementsEnum, KeepsAnUnknownLiteralOutThatOnlyBeginsLikeAKnownOne) {
